Physics settings calls that change nothing still count as changes. Ignoring a layer pair that is already ignored, resetting a layer matrix in which every pair already collides, or setting the gravity already in force each raises the settings version, so a running physics system applies its settings again for nothing. Game code that repeats such calls every frame pays for it at every step. The version should rise only when a setting really changes. Reading a layer's collision mask, which the collision filter does for layer pairs, should also be as cheap as possible. The masks and gravity that callers read must stay the same.

The version number is the only signal that a running physics system gets about these settings. PhysicsSystem keeps the version it last applied, compares it with Physics::SettingsVersion(), and hands the gravity to the Bullet world when it applies the settings. The header says that the count exists so that the world sees when to refilter. Every needless rise therefore costs work in proportion to the world, and not just one increment.

Today IgnoreLayerCollision, ResetLayerCollisions and SetGravity increment the version unconditionally once their arguments are accepted. None of them looks at the value already stored. A component that sets the same gravity every frame, or ignores the same two layers each time it is enabled, makes the version differ at the next comparison although the masks and the gravity are identical. How expensive the reaction is depends on PhysicsSystem; it probably revisits existing pairs, and it should not happen without a cause.

The second cost is on the read side. LayerCollisionMask goes through TheSettings(), whose static object has a constructor that fills the masks at run time. A function-local static of that kind normally carries a check on each access for whether it has been initialised. The collision filter in PhysicsWorld calls LayerCollisionMask for the layers of a candidate pair, so this small check is repeated in the busiest part of the broad phase. It is cheap, but it buys nothing after the first call.

For the writes, the comparison belongs in the three setters. The system could instead keep copies of the masks and the gravity and compare them itself, but it would then duplicate state that already lives here, and SettingsVersion would still count calls and not changes. With the check in the setters, the number means what its description says. IgnoreLayerCollision only needs to test one bit, because both rows are always written together and the matrix is symmetric. ResetLayerCollisions compares 32 words, which is trivial beside a refilter.

For the reads, I want the matrix in storage that is ready before any code runs. Simply moving the existing Settings object to namespace scope would give it a dynamic initialiser, and another static object that touches the settings early could then see it before its constructor has run. Storing the ignored pairs instead of the colliding ones avoids this: all zero is the default state, an array of zeros is constant-initialised, and LayerCollisionMask returns the complement of the row. Gravity stays in a function-local static, since I do not want to rely on the glm vector constructor being usable in constant initialisation, and gravity is not read for each pair.

Take a fresh process, where the version is 1, and a call to IgnoreLayerCollision(2, 5). Under the present lines masks[2] becomes 0xFFFFFFDF, masks[5] becomes 0xFFFFFFFB, and the version becomes 2. A second identical call leaves both masks alone but moves the version to 3. Under the new lines row 2 holds 0x20 and row 5 holds 0x04, so LayerCollisionMask(2) still returns 0xFFFFFFDF and LayerCollisionMask(5) still returns 0xFFFFFFFB. The version becomes 2 at the first call, and the second call returns early and leaves it there.

The defaults show the same thing. The physics test fixture calls ResetLayerCollisions and then SetGravity with (0, -9.81, 0). In a fresh process the present code takes the version from 1 to 3 although nothing differs from the starting state. With the checks it stays at 1. If an earlier test did ignore a pair, the reset finds a non-zero row, clears the matrix and raises the version, so a real reset is still noticed.

A few edge cases need care. When a equals b, the single bit on the diagonal is tested once and written twice, which is harmless with OR and AND; toggling with XOR would cancel itself out there, so I keep the two branches. Invalid layers return before any of this, and LayerCollisionMask still gives 0 for them. Gravity is compared exactly, without a tolerance, so a slow ramp in tiny increments is never swallowed. A NaN component never compares equal and is stored with a new version, as now. Negative zero compares equal to zero, so replacing one with the other is treated as no change, which makes no physical difference.

The visible difference for callers is that SettingsVersion no longer rises on a redundant call. PhysicsSystem only compares it for inequality, so that is the effect I want. It remains to be checked that no code sets an unchanged gravity merely to force the settings to be applied again; that would be an odd use, and probably nobody does it. The comment at the top of the file also has to speak of ignore masks and say when the version stays put.

Tests should pin the version down directly: it is unchanged after repeating an ignore, after un-ignoring a pair that already collides, after resetting a clean matrix and after setting the current gravity, and it is different after each real change. A second group should check that LayerCollisionMask returns AllLayers for every layer by default, that ignoring 2 and 5 clears exactly the two expected bits, that a pair of equal layers works in both directions, and that an out-of-range layer yields 0. Together these cover the inverted storage as well as the early returns.

@@ -1,8 +1,8 @@
 /*
- * Holds the process-wide physics settings, one collision mask per layer plus gravity, and forwards
+ * Holds the process-wide physics settings, one ignore mask per layer plus gravity, and forwards
  * scene queries to the current physics system. Changing a setting raises a shared version number,
- * which the system compares with the one it last applied. Queries made without a system find
- * nothing.
+ * which the system compares with the one it last applied; setting a value it already has does not.
+ * Queries made without a system find nothing.
  */
 #include "engine/physics/Physics.h"
 
@@ -15,17 +15,18 @@
 
 namespace {
 
-struct Settings {
-    Settings() { masks.fill(Physics::AllLayers); }
-    std::array<uint32_t, Physics::LayerCount> masks;
-    glm::vec3 gravity{0.0f, -9.81f, 0.0f};
-    uint32_t version = 1;
-};
+using LayerMatrix = std::array<uint32_t, Physics::LayerCount>;
 
-// Process-wide, like the project settings it stands for: it survives scene loads.
-Settings& TheSettings() {
-    static Settings settings;
-    return settings;
+// The settings are process-wide, like the project settings they stand for: they survive scene loads.
+// The matrix holds the ignored pairs (bit b of row a), so that all zero means that every pair
+// collides. Zeros need no constructor to run, and the collision filter, which reads rows for each
+// pair, gets them without the first-use check of a function-local static.
+LayerMatrix ignoredLayers{};
+uint32_t settingsVersion = 1;
+
+glm::vec3& TheGravity() {
+    static glm::vec3 gravity{0.0f, -9.81f, 0.0f};
+    return gravity;
 }
 
 bool ValidLayer(int layer) {
@@ -61,52 +62,61 @@
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (!ValidLayer(a) || !ValidLayer(b))
         return;
-    Settings& settings = TheSettings();
     const uint32_t bitA = 1u << a;
     const uint32_t bitB = 1u << b;
     const auto ua = static_cast<size_t>(a);
     const auto ub = static_cast<size_t>(b);
-    // Both rows change together to keep the matrix symmetric: ignoring layers 2 and 5 clears bit 5
-    // of masks[2] and bit 2 of masks[5]. When a equals b the same bit is simply written twice.
+    // The matrix is symmetric, so one row tells whether the pair is already as asked. A new version
+    // would then make the system refilter for nothing.
+    const bool ignored = (ignoredLayers[ua] & bitB) != 0;
+    if (ignored == ignore)
+        return;
+    // Both rows change together to keep the matrix symmetric: ignoring layers 2 and 5 sets bit 5
+    // of row 2 and bit 2 of row 5. When a equals b the same bit is simply written twice.
     if (ignore) {
-        settings.masks[ua] &= ~bitB;
-        settings.masks[ub] &= ~bitA;
+        ignoredLayers[ua] |= bitB;
+        ignoredLayers[ub] |= bitA;
     } else {
-        settings.masks[ua] |= bitB;
-        settings.masks[ub] |= bitA;
+        ignoredLayers[ua] &= ~bitB;
+        ignoredLayers[ub] &= ~bitA;
     }
-    ++settings.version;
+    ++settingsVersion;
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
     if (!ValidLayer(a) || !ValidLayer(b))
         return false;
-    return (TheSettings().masks[static_cast<size_t>(a)] & (1u << b)) == 0;
+    return (ignoredLayers[static_cast<size_t>(a)] & (1u << b)) != 0;
 }
 
 void Physics::ResetLayerCollisions() {
-    TheSettings().masks.fill(AllLayers);
-    ++TheSettings().version;
+    if (ignoredLayers == LayerMatrix{})
+        return;
+    ignoredLayers.fill(0u);
+    ++settingsVersion;
 }
 
 // A layer out of range gets an empty mask, which selects no layer.
 uint32_t Physics::LayerCollisionMask(int layer) {
-    return ValidLayer(layer) ? TheSettings().masks[static_cast<size_t>(layer)] : 0u;
+    return ValidLayer(layer) ? ~ignoredLayers[static_cast<size_t>(layer)] : 0u;
 }
 
 glm::vec3 Physics::Gravity() {
-    return TheSettings().gravity;
+    return TheGravity();
 }
 
 void Physics::SetGravity(glm::vec3 gravity) {
+    glm::vec3& current = TheGravity();
+    if (gravity == current)
+        return;
     // Only stored here; a running system hands it to Bullet when its next structure sync sees the
     // new version.
-    TheSettings().gravity = gravity;
-    ++TheSettings().version;
+    current = gravity;
+    ++settingsVersion;
 }
 
 uint32_t Physics::SettingsVersion() {
-    return TheSettings().version;
+    return settingsVersion;
 }
 
 }  // namespace engine
